Stop the library check from drawing false findings from a faulty row.

When a folder's row is damaged or refused, the check goes on to judge its place and key by values that cannot be trusted, and may report them under another folder's path. Sound folders directly inside it can be called misplaced, and a faulty part row also makes the search index look wrong.

A faulty folder should be reported under its own stored path, with its count of parts still checked. Its place and key, the place of folders directly inside it, and a faulty part's index entries should not be judged. Other rows must be checked as strictly as today.

The loop in `Folders` declares `FolderRow row` in the `for` header, so a single object serves every folder. `ReadFolderRow` returns a `RowFault`, and its header says that the row counts only when there is no fault. The loop records the fault but then uses `row` regardless: for the path in each finding, for the place in the tree, for the count of parts and for the key. `Parts` already treats the same situation properly, with a fresh `PartRow` per iteration and the raw name column for a faulty row.

What a faulty read leaves in `row` is up to `ReadFolderRow`. The comment in `Parts` says that `ReadPartRow` fills its row only when the row is whole, and the folder reader probably behaves the same way. In that case `row` still holds the previous folder. If the reader does fill in some values, the name may come out right, but the further findings still rest on values that have just been declared untrustworthy. Either way the loop should not depend on it.

Take folder 4 with path `Boards` and three parts, and then folder 5, whose parent is 4, whose name is `Oak` and which has eight parts. Its path should be `Boards\Oak`, but it has been damaged to `Boards\Oaj`. If the reader leaves `row` alone, the present loop reports that folder `Boards` is not as it was stored. It then compares `Boards` with `Boards\Boards` and calls it misplaced, compares three with eight and calls the count wrong, and compares the key of `Oak` with the key of `Boards` and calls the key wrong. These four findings all name a sound folder, and none names the damaged one.

The harm continues in the folders inside it. Folder 6, named `Shelf`, has parent 5 and the correct path `Boards\Oak\Shelf`. Its `above` column is the damaged `Boards\Oaj`, so the expected path becomes `Boards\Oaj\Shelf` and folder 6 is called misplaced. A damaged parent with many folders directly inside it produces one such finding for each of them. A `LibraryCheck` holds at most `max_findings`, which is 100, so this noise can push out findings that matter.

With the new loop, the same library gives one finding for these rows: folder `Boards\Oaj` is not as it was stored. The `FolderRow` is created inside the loop, the path in the message comes from column 3 of the statement, and the checks of place and key require that `fault` is `RowFault::None`. The stored path may itself be the damaged value, but it is what stands in that row, and it is the best handle for whoever has to find it.

The count of parts needs separate treatment. The comment beside it says that the row's sum does not cover this count, so a damaged sum says nothing about whether the count is right. I therefore keep the comparison for faulty rows, but read both sides from the statement: column 5 is the stored count and column 8 is the one counted now. For a sound row, column 5 is the value that `row.parts` stands for, so nothing changes there. The order of findings for one folder also stays the same.

To spare the folders inside a faulty one, the loop has to know about the parent before it judges the child. It cannot rely on the parent having been read already: the query has no ordering, and a folder that has been moved can have a parent with a larger id than its own. I considered holding back the misplacement findings until the loop ends, but that would change their order among the others. A short pass beforehand, in `FaultyFolders`, collects the ids of the faulty rows and leaves the main loop simple. It reads the folder table a second time, which should be cheap beside the parts and the file contents. `CheckLibrary` runs its checks in one read transaction, so both passes see the same state.

Among a folder's ancestors, only a faulty direct parent exempts it from the placement check. A sound row under a sound parent whose path it does not continue is still reported. So is a grandchild whose own parent is sound but disagrees with it. The exempted child still has its count and its key checked, since neither depends on the parent.

The search index has the same problem in another form. A faulty part adds nothing to `expected_`, while `Index` adds every entry of the vocabulary table to `held`. Suppose the row of part 7 is damaged and its index entries are intact. The sums then differ by the hashes of those entries, and the check claims that the index does not fit the parts, although the index may be exactly right.

Skipping the comparison whenever some part is faulty would be simple, but one bad row would then hide a broken index for all the others. Instead, `Parts` notes the id of each faulty part in `faulty_parts_`, and `Index` leaves out entries whose `doc` is in that set. Both sums then cover the same parts. Entries for a part that has no row at all are still counted, because such an id never enters the set, so leftovers in the index still show. The set holds only faulty ids, so a lookup on a sound library is against an empty set.

A failed read must still end the check rather than pass for a clean result. `FaultyFolders` returns false when its statement has failed, and `Folders` passes that on. The existing return values of `Parts` and `Index` stay as they are.

Tests should damage the path of a folder that has a sound subfolder and expect exactly one finding, carrying the stored path. A second case should also falsify that folder's count and expect two findings. Another should damage one part row and expect no index finding, then also drop an index entry of a sound part and expect it again. A sound folder with a valid sum but the wrong parent must still be called misplaced.

@@ -50,6 +50,7 @@
         }
     }
     bool None(const char* sql, const QString& finding);
+    [[nodiscard]] bool FaultyFolders(QSet<qint64>& faulty);
     void Part(const PartRow& row, const CStatement& statement);
     [[nodiscard]] bool Content(const FileRow& file, const QString& name);
 
@@ -58,6 +59,9 @@
     const WorkProgress& progress_;
     bool other_keys_ = false; // they cannot be judged then, nor search texts
     quint64 expected_ = 0;    // sum over what the search index should hold
+
+    // Parts that are not in that sum: their rows do not tell what the index should hold for them.
+    QSet<PartId> faulty_parts_;
 };
 
 quint64 IndexSum(PartId part, std::string_view term)
@@ -116,31 +120,58 @@
     return true;
 }
 
+// Gathers the ids of the folders whose rows are faulty. A folder may be read before the one that it lies in, so this
+// must be known before any of them is judged by its parent.
+bool CLibraryCheck::FaultyFolders(QSet<qint64>& faulty)
+{
+    CStatement statement(connection_, std::string("SELECT ") + folder_row_columns + " FROM folder");
+    while (statement.Next()) {
+        FolderRow row;
+        if (ReadFolderRow(statement, row) != RowFault::None) {
+            faulty.insert(statement.Integer(0));
+        }
+    }
+    return !statement.Failed();
+}
+
 // Each folder hangs below another whose path it continues, so all hang together below the root.
 bool CLibraryCheck::Folders()
 {
+    QSet<qint64> faulty;
+    if (!FaultyFolders(faulty)) {
+        return false;
+    }
     // After the row's own columns come the stored sort key at 7, the counted parts at 8 and the
     // parent's path at 9.
     CStatement statement(connection_, std::string("SELECT ") + folder_row_columns +
                                           ", sort_key, (SELECT count(*) FROM part WHERE part.folder = folder.id), "
                                           "(SELECT path FROM folder above WHERE above.id = folder.parent) FROM folder");
-    for (FolderRow row; statement.Next(); ++check_.folders) {
+    for (; statement.Next(); ++check_.folders) {
+        // `row` counts only when there is no fault, so every folder is named by its raw path
+        // column, and a faulty one is not judged by `row`.
+        FolderRow row;
         const RowFault fault = ReadFolderRow(statement, row);
+        const bool sound = fault == RowFault::None;
+        const QString path = statement.Text(3);
         const QString above = statement.Text(9);
         const auto found = [&](bool wrong, const char* what) {
             if (wrong) {
-                Add(QStringLiteral("folder %1: %2").arg(row.path, QLatin1String(what)));
+                Add(QStringLiteral("folder %1: %2").arg(path, QLatin1String(what)));
             }
         };
         found(fault == RowFault::Damaged, "the row is not as it was stored");
         found(fault == RowFault::Refused, "its name or path is refused, or they do not fit each other");
         // Below the root, whose path is empty, a folder's path is just its name; deeper, the
-        // parent "Boards\Oak" and the name "Shelf" must give "Boards\Oak\Shelf".
-        found(row.id != root_folder && row.path != (above.isEmpty() ? row.name : above + u'\\' + row.name),
+        // parent "Boards\Oak" and the name "Shelf" must give "Boards\Oak\Shelf". The path of a
+        // faulty parent proves nothing against the folders in it.
+        found(sound && row.id != root_folder && !faulty.contains(statement.Integer(1)) &&
+                  row.path != (above.isEmpty() ? row.name : above + u'\\' + row.name),
               "it does not lie in the folder that its path tells");
-        // The row's sum does not cover its count of parts, so it is compared with one counted now.
-        found(row.parts != statement.Integer(8), "the count of parts is wrong");
-        found(row.id != root_folder && !other_keys_ && statement.Bytes(7) != SortKey(row.name), "its key is wrong");
+        // The row's sum does not cover its count of parts, so the stored one at 5 is compared with
+        // one counted now, in a faulty row too.
+        found(statement.Integer(5) != statement.Integer(8), "the count of parts is wrong");
+        found(sound && row.id != root_folder && !other_keys_ && statement.Bytes(7) != SortKey(row.name),
+              "its key is wrong");
     }
     return !statement.Failed() &&
            None("SELECT name FROM part WHERE folder NOT IN (SELECT id FROM folder)",
@@ -188,10 +219,12 @@
         PartRow row;
         const RowFault fault = ReadPartRow(statement, row);
         // ReadPartRow fills `row` only when the row is whole and in range, so a faulty one is
-        // named by its raw name column and adds nothing to expected_.
+        // named by its raw name column and adds nothing to expected_; Index then leaves out what
+        // the index holds for it.
         if (fault == RowFault::None) {
             Part(row, statement);
         } else {
+            faulty_parts_.insert(statement.Integer(0));
             Add(QStringLiteral("part %1: %2")
                     .arg(statement.Text(4), fault == RowFault::Damaged
                                                 ? QStringLiteral("the row is not as it was stored")
@@ -286,7 +319,8 @@
                 QStringLiteral("content %1: belongs to no file"));
 }
 
-// The index has each pair of each part, and nothing else: compared by a sum, since there are millions.
+// The index has each pair of each part, and nothing else: compared by a sum, since there are millions. Parts with faulty
+// rows are left out on both sides.
 bool CLibraryCheck::Index()
 {
     quint64 held = 0;
@@ -294,8 +328,11 @@
         CStatement index(connection_, "SELECT doc, term FROM temp.terms");
         while (index.Next()) {
             // doc is the part id, and each pair is hashed as in Part, so equal sets of pairs give
-            // equal sums.
-            held += IndexSum(index.Integer(0), index.Raw(1));
+            // equal sums. An entry of a part that has no row at all still counts, and shows.
+            const PartId part = index.Integer(0);
+            if (!faulty_parts_.contains(part)) {
+                held += IndexSum(part, index.Raw(1));
+            }
         }
         if (index.Failed()) {
             return false;
